In the test BroadcastGetReachesSnmpdsEngineWithTheUsersSecurity, the wait for snmpd to come up is unreliable. It counts tries rather than time, so tries that fail quickly can run out before snmpd is listening. It also keeps trying when snmpd has already ended, and a failure to get a free port is not noticed. In those cases the test blames the direct send for a start-up problem. Give snmpd a real period of time to start, stop waiting as soon as it has ended, and report a failed start as such. The existing checks must all stay.

The test starts its own snmpd in a child process and then sends a direct GET through the session dispatcher until the result is something other than -203 or -204. That loop is the only thing that waits for snmpd to come up. If it ends too early, or ends for the wrong reason, the test fails at ASSERT_EQ(direct, 0), which reads as a fault in the dispatcher.

The first weakness is that the loop is bounded by a count of 50 and has no pause. How long it waits therefore depends entirely on how long one send_sync call takes. The target's timeout is 1000 ms, so 50 tries that each run into it give about 50 seconds. If a try fails at once, for example because the closed port is reported back to the sender, 50 tries can be over within milliseconds. Whether send_sync ever fails that quickly depends on how it handles its socket, which still has to be checked, but the test should not rely on it.

The second weakness is that the loop never looks at the child. Suppose another process takes the port between close(s) and snmpd's own bind, and snmpd exits with status 1. Under the present lines direct starts at -203 and probably stays at -203 or -204 for all 50 tries. That can cost about 50 seconds, and the final message only says that direct is not 0. Nothing in it mentions that snmpd is gone.

The third weakness comes before the fork. The results of socket, bind and getsockname are all ignored. If bind or getsockname fails, a.sin_port keeps its initial 0, so the endpoint becomes udp:127.0.0.1:0 and the target is aimed at port 0. The test then goes through the whole wait for a server it could never reach. The helper udp_socket already does this binding for the other tests, so I use it here and assert that the descriptor is not negative. Its port is a uint16_t, which also makes the cast in the usm_target call unnecessary.

For the wait I replace the count with a steady_clock deadline of 50 seconds and sleep 50 ms between tries. I choose 50 seconds because it matches 50 tries at the full 1000 ms timeout, so a slow machine gets about as much time as it does in the slowest case today. Keeping the count and only adding the pause would be a smaller change, but with immediate failures it would allow only about 2.5 seconds. The Snmpd fixture also pauses 50 ms between its probes, so the interval matches what the tests already do. A try that is in progress when the deadline passes still finishes, so the total can exceed 50 seconds by roughly one try.

To notice that snmpd has ended, the struct that stops the child gets an exited() method, which calls waitpid with WNOHANG. While the child runs, waitpid returns 0 and exited() is false. Once the child has ended, waitpid returns its process id, status holds the wait status, and pid becomes -1. With the same example of exit status 1, the loop now ends after the first failed try that follows the exit, and the assertion reports wait status 256. If execl fails, the child's _exit(127) appears as wait status 32512.

Reaping the child early also affects the destructor. Today it always sends SIGTERM to pid, which is right only while the child has not been reaped. After exited() has collected it, the system may give that process id to another process, so the destructor must return without a signal when pid is -1. For a child that is still running it behaves as before, including after a failed ASSERT.

The PDU needs attention too. The present comment says that the clone is spent on the direct send, yet the same clone goes into every further try. I make a new clone for each try and release it straight after the call. Each try then sends the same request as the first one, whatever a failed send leaves in its argument, and the original PDU stays untouched for the broadcast.

The order of the checks after the loop matters. A result of -5 means that the dispatcher does not serve SNMPv3 targets in this build, and that must still skip the test whatever state snmpd is in. After that I assert that the child has not exited, and only then that direct is 0. The child check applies even when direct is 0, because an answer from some other server on that port would prove nothing about the user and configuration written here.

In a normal run the outcome is the same as now: snmpd keeps running in the foreground, a try returns 0, exited() is false, and the broadcast checks follow. Only failing starts are reported differently. I do not add a test that breaks snmpd on purpose, since the assertions already separate the three failures: no port, an snmpd that ended, and a direct send that fails while snmpd is running.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -335,15 +336,10 @@
     if (!snmptest::Snmpd::available()) GTEST_SKIP() << "snmpd is not installed";
     // Binding port 0 on loopback picks a free port. The socket is closed so snmpd can bind that
     // port itself.
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    uint16_t port = 0;
+    int s = udp_socket("127.0.0.1", &port);
+    ASSERT_GE(s, 0) << "no free UDP port for snmpd on 127.0.0.1";
     close(s);
-    int port = ntohs(a.sin_port);
     std::string conf = dir_ + "/snmpd.conf";
     // Creates a user with SHA authentication and AES privacy, grants it read-only access at priv
     // level, and sets the sysName checked at the end.
@@ -366,17 +362,24 @@
     }
     ASSERT_GT(pid, 0);
     // The destructor sends SIGTERM and reaps the child whenever the test leaves this scope,
-    // including through a failed ASSERT.
-    struct Stop {
+    // including through a failed ASSERT. A child that exited() has already reaped gets no signal,
+    // because its process id may belong to another process by then.
+    struct Child {
         pid_t pid;
-        ~Stop() {
+        int status = 0;
+        // True once snmpd has ended by itself; status then holds its wait status.
+        bool exited() {
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+            return pid < 0;
+        }
+        ~Child() {
+            if (pid < 0) return;
             kill(pid, SIGTERM);
-            int status = 0;
             waitpid(pid, &status, 0);
         }
-    } stop{pid};
-
-    IPmsSnmpTarget* t = usm_target("127.0.0.1", static_cast<uint16_t>(port), 1000, 0);
+    } child{pid};
+
+    IPmsSnmpTarget* t = usm_target("127.0.0.1", port, 1000, 0);
     IPmsUsmPart* u = pms_usm_part(t);
     // The security name and both pass phrases match the createUser line in the config.
     u->set_security_name("shaaes");
@@ -391,20 +394,30 @@
 
     // The dispatcher must carry SNMPv3 targets for this to mean anything.
     pmc::SessionDispatcher* d = pmc::create_session_dispatcher(nullptr);
-    // The clone is spent on the direct send, so the original PDU is left for the broadcast.
-    IPmsPdu* probe = pdu->clone(nullptr);
     int32_t direct = -203;
-    // Up to 50 tries are made while the result is -203 or -204, giving snmpd time to come up. Any
-    // other result ends the loop.
-    for (int i = 0; i < 50 && (direct == -203 || direct == -204); ++i) direct = d->send_sync(probe, t);
-    probe->release();
+    // While the result is -203 or -204, the send is repeated for up to 50 seconds with a pause of
+    // 50 ms, giving snmpd time to come up. Any other result ends the loop, and so does the end of
+    // snmpd itself, after which waiting is pointless.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    while (true) {
+        // Each try spends a clone of its own, so the original PDU is left for the broadcast.
+        IPmsPdu* probe = pdu->clone(nullptr);
+        direct = d->send_sync(probe, t);
+        probe->release();
+        if (direct != -203 && direct != -204) break;
+        if (child.exited() || std::chrono::steady_clock::now() >= deadline) break;
+        usleep(50000);
+    }
     d->release();
     if (direct == -5) {
         pdu->release();
         t->release();
         GTEST_SKIP() << "SNMPv3 targets are not served by the session dispatcher in this build";
     }
-    ASSERT_EQ(direct, 0);
+    // Only this test's own snmpd has the configuration above, so it must still be running even
+    // when the direct send was answered.
+    ASSERT_FALSE(child.exited()) << "snmpd ended early, wait status " << child.status;
+    ASSERT_EQ(direct, 0) << "snmpd is running, but the direct send failed";
 
     IPmsSnmpPacketList* answers = nullptr;
     ASSERT_EQ(pmc::v3_send_broad_cast_sync(pdu, t, &answers), 0);
